The count cases for ReadAll put only real records into the stream, so a null reference inside a stored vector is untested. The contract in element_record.h says that such a reference is left out without failing the read. Reading single records by reference is not tested directly either: a null must come back as a success, and a record that the caller does not keep must still be found by a later reference in the same stream. Please cover both at version 449, so that a change in how references are read cannot silently lose or reject saved records.

The table in CountsReserveLittleAndStopAtTheEnd describes a vector by a count, a number of records, the expected error and the number kept. The writer puts the count into the stream and then calls WriteShared once per record, always with a freshly captured one. A null reference therefore has no way into these cases. The header gives ReadAll a rule for it all the same: a failed record is left out and makes the answer false, while a null one is only left out. That second half of the rule is what I want to pin down.

With the present table, the row {INT32_MAX, 3, -1, 3} writes a huge count and three records, and it expects a false answer, a nonzero error and three entries. The row {0, 0, 0, 0} is the only one that expects true, and it never enters the record loop. So no row here shows a successful read that goes through any references, and none shows a length that differs from the number of references consumed.

I add a column for null references, written ahead of the records. The row {5, 3, 2, 0, 2} then means a count of 5, three nulls, two records, no error and two entries kept. If ReadAll stored nulls in the vector, the length would be 5. If it stopped at the first null, the length would be 0. If it treated a null as a failure, the answer would be false. Placing the nulls first is what makes the early stop detectable, because records written before them would already have been kept.

The row {2, 2, 0, 0, 0} covers a vector that consists of nulls alone: a true answer and an empty vector. It differs from the zero count because the loop really consumes two references. The stale entry that every case starts with must be gone here too, so the expected length of 0 also shows that the old contents are released when nothing replaces them. The other checks need no change: the answer is still compared with c.error == 0, and the capacity limit of 128 holds for such small counts.

The vector cases cannot show what ReadShared itself reports, since ReadAll hides the individual results. For that I write a small archive with a record, a null and the same record again, and read the three references one by one. The pointer for the null starts at a placeholder object, not at nullptr. Otherwise a ReadShared that never assigned its output would pass unnoticed.

The same archive lets me test the lifetime rule. According to the header, a read stream holds a reference of its own on every record it defines until it ends, and ReadShared hands out the record without a reference for the caller. So right after the first read refs should be 1, although the test adds none. The third read must then return the same pointer with the fields intact. All of these checks have to stay inside the body, because the stream's reference goes when the archive ends and the record goes with it.

I considered putting a null slot into a vector and writing it with WriteAll, which is closer to real use. But the header promises nothing about null slots for WriteAll or ReleaseAll, so such a test would rest on a guess. WriteShared with nullptr stays on firmer ground: ReadShared documents the null reference, and WriteObjectRef documents the number 0 for null. I also stay at version 449, because records below version 5 are stored inline and the header describes no null for that form.

Two comments have to follow. The remark that only the case with count 0 answers true becomes false once the two new rows succeed, so it has to speak of the cases without an error. The description at the top says that values are put into the stream by hand to reach failure paths, and a null reference is no failure, so it deserves a mention there. No existing row loses an expectation: each only gains a 0 in the new column.

@@ -3,8 +3,8 @@
  * compares fields, errors and reference counts. Two helpers run a body inside a scene archive with
  * an element context on a given root, and the fixture supplies the classes, the node model and an
  * element with known values. Other cases put sizes, names and counts into the stream by hand to
- * reach the failure paths. Versions 449 and 32 lie on either side of the change at 33, so both
- * forms of the copy are covered.
+ * reach the failure paths, and null references, which are no failure. Versions 449 and 32 lie on
+ * either side of the change at 33, so both forms of the copy are covered.
  */
 #include "kernel/element_record.h"
 
@@ -372,18 +372,27 @@
 TEST_F(KxOpElementRecordTest, CountsReserveLittleAndStopAtTheEnd) {
     struct Case {
         int32_t count;
+        int32_t nulls;  // null references, written ahead of the records
         int32_t records;
         int32_t error;  // -1: the stream's own
         int32_t kept;
     };
     // A negative count is refused with 16. INT32_MAX with three records keeps those three and then
-    // meets the end of the data. Zero is a success with nothing kept.
-    const Case cases[] = {{-5, 0, 16, 0}, {INT32_MAX, 3, -1, 3}, {0, 0, 0, 0}};
+    // meets the end of the data. Zero is a success with nothing kept. A null reference uses up one
+    // of the count, but it is left out of the vector and is no error.
+    const Case cases[] = {
+        {-5, 0, 0, 16, 0},
+        {INT32_MAX, 0, 3, -1, 3},
+        {0, 0, 0, 0, 0},
+        {5, 3, 2, 0, 2},
+        {2, 2, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         KxUStreamBuffer buffer;
         ASSERT_TRUE(WriteArchive(&buffer, 449, model.root, [&](KxUWriteStream& s) {
             s.WriteInt32Value(c.count);
+            for (int32_t i = 0; i < c.nulls; ++i) KxOpElementRecord::WriteShared(&s, nullptr);
             for (int32_t i = 0; i < c.records; ++i) {
                 auto* record = new KxOpElementRecord;
                 record->Capture(model.root, &element, element_testing::g_copyClass->index);
@@ -406,8 +415,8 @@
             // Taken right after ReadAll, before ReleaseAll can change the vector.
             capacity = read.GetCapacity();
         });
-        // Only the case with count 0 answers true; keeping all three records does not make up for
-        // the stream error.
+        // The cases without an error answer true, those with null references among them; keeping
+        // all three records does not make up for the stream error.
         EXPECT_EQ(answer, c.error == 0);
         if (c.error >= 0) {
             EXPECT_EQ(error, c.error);
@@ -418,6 +427,36 @@
         EXPECT_LE(capacity, 128);
         KxOpElementRecord::ReleaseAll(&read);
     }
+}
+
+TEST_F(KxOpElementRecordTest, ReadSharedGivesNullsAndRecordsNobodyKept) {
+    KxUStreamBuffer buffer;
+    auto* record = new KxOpElementRecord;
+    record->Capture(model.root, &element, element_testing::g_copyClass->index);
+    ASSERT_TRUE(WriteArchive(&buffer, 449, model.root, [&](KxUWriteStream& s) {
+        KxOpElementRecord::WriteShared(&s, record);
+        KxOpElementRecord::WriteShared(&s, nullptr);
+        KxOpElementRecord::WriteShared(&s, record);
+    }));
+    record->Release();
+    // The pointer for the null reference starts at an object, so the null must come from the read.
+    KxOpElementRecord placeholder;
+    ASSERT_TRUE(ReadArchive(&buffer, model.root, [&](KxUReadStream& s) {
+        KxOpElementRecord* first = nullptr;
+        KxOpElementRecord* none = &placeholder;
+        KxOpElementRecord* again = nullptr;
+        EXPECT_TRUE(KxOpElementRecord::ReadShared(&s, &first));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->refs, 1) << "the stream's own reference";
+        EXPECT_TRUE(KxOpElementRecord::ReadShared(&s, &none));
+        EXPECT_EQ(none, nullptr);
+        EXPECT_TRUE(KxOpElementRecord::ReadShared(&s, &again));
+        EXPECT_EQ(s.error, 0);
+        // Checked in here, because the record goes with the stream's reference.
+        ASSERT_EQ(again, first);
+        ASSERT_NE(again->copy, nullptr);
+        ExpectSameFields(static_cast<TestCopy*>(again->copy)->fields);
+    }));
 }
 
 TEST_F(KxOpElementRecordTest, ApplyingRecordsToTablesAndDocuments) {
